The texture algorithm tests pin several documented outcomes from one side only. They do not show that a raw image is independent of the caller's bytes, that a byte count above height times width is refused, or what running out of memory answers there. Too many sub-scores, turning the full-turn search back on, and starting alignments shifted left, up or down are also untested, as are failed or out-of-memory comparisons without a starting transform. Please cover these cases, and check that a failed comparison drops its reference to a given transform. Library behaviour stays as it is.

The tests for this algorithm check real values, but in several places they look at a contract from one direction only. A regression in the other direction would pass unnoticed. I want to add the missing counterparts without changing what is already asserted, and I want each new expectation to rest on a documented answer or on a result the test already establishes.

The first place is the raw image. The present lines check the width, both resolutions and one pixel, `image_pixels(img)[100]`, which is 77, and then release the image. That passes equally well if the image merely points at the caller's buffer, because the buffer still holds 77 at that moment. The header promises a copy, so I overwrite the caller's vector with zeros and read the same pixel again. An implementation that borrows the bytes then answers 0 instead of 77.

In the same test I add a byte count that is too large. Passing a length beyond the end of the vector would make the test itself rely on the routine never reading that far. Instead I keep the true length of 200 * 150, which is 30000, and claim a height of 199, so that height times width is 29850. The header answers 2 for any difference between the two, which is `ML_BAD_ARGUMENT`. I use a separate pointer, `refused`, because `img` still holds the good image and must not be overwritten.

The third addition there is memory failure. The header says that `texture_image_from_raw` answers 3 when the image cannot be made, and that is not the out-of-memory status one might assume. The same header gives 3 for maps without a work size, and the comparison cases here name that status `ML_UNAVAILABLE`. The allocation sweep is the right tool, because it fails each allocation in turn without my having to know how many there are. I release the image in the success branch, since a failed call leaves nothing to release.

The score decision has the same one-sidedness. The present lines pass 16 sub-scores and expect `ML_CORRUPT` with the score reset from 5 to 0, and then they pass 17. An implementation that tests for fewer than 17 rather than for exactly 17 satisfies both. With a count of 18 it would go on to fuse the values, whereas the documented answer is again `ML_CORRUPT`.

For that I make the vector 18 values long, so the larger count describes real memory, and I run 16 and 18 through one loop. The score is set to 5 before each call. Without this, the second pass would start from the 0 left by the first and could not tell whether the routine writes the output. The call with 17 that follows still reads seventeen values of 2, so its sum stays 34.

The full-turn test compares a default search with one after `param_set_360(ctx, 0)` and requires the wide score to be more than twice the narrow one. Nothing there shows that the parameter can be turned on again in the same context. A search width remembered from the previous comparison would go undetected. I set the value to 1, the documented default, compare the same two templates once more and expect the complete score array to equal the first one. Requiring equality is reasonable because the inputs and the setting are the same as in the first run.

The starting alignment matters most to a caller of `texture_match`. The present block tries a shift of 16 pixels to the right, expects a lower score than the free search, and reads the offset back as 16, 0 with angle 0. A sign error for negative offsets would escape it, and so would an exchange of the two axes that only shows in vertical shifts. I replace the single case with four: right, left, down and up, each by 16 pixels.

Sixteen pixels are two of the maps' cells, as the existing comment says, so each of the four offsets is a whole number of cells and there is no rounding to argue about. For an input of -16, 0 the new lines expect exactly -16, 0 back, and for 0, 16 they expect 0, 16. The score must be lower each time, because both sides are the same template and any shift misaligns them and loses overlap. I deliberately leave out a turned starting alignment, because its expected result would depend on the rotation convention and would need more than these lines to justify.

The variables `x`, `y` and `angle` stay declared outside the loop, since the test goes on with further alignments after this block. I set `angle` to 1 inside the loop, so that the check for 0 proves the routine wrote it in each case. A scoped trace names the offset, because otherwise a failure inside the loop would not say which of the four shifts is wrong.

The failure cases pass a new identity transform and expect the caller's pointer to be null afterwards. The comment there says the transform is released, but the assertion sees only the pointer. An implementation that clears the pointer and forgets the reference is caught only if a leak checker is running. By retaining the transform first, I can look at it after the call. It starts with a count of 1, the retain makes it 2, and the call must bring it back to 1 before the test releases the last reference.

I repeat each of those cases with a null transform as well. Callers are allowed to omit the starting alignment, and the status should come from the templates either way. The expected status is therefore the same `c.status`, with an empty score array and a pointer that remains null. Putting this in the existing loop keeps the cases in one table and avoids a second copy that could drift apart from it.

The memory sweep needs the same counterpart. The sweep that ends just above the cleanup releases a transform named `given`, so it exercises the path where an alignment is supplied. Without one, the comparison has to search, and its failure handling probably takes a partly different route. The new sweep expects `ML_NO_MEMORY`, no array and a count of 0 when the armed allocation fails, and `ML_OK` with 17 values once it completes. The transform pointer must be null in both outcomes.

I read `allocation_failed()` once into a local before the checks, because that call also disarms the hook, so the assertions can allocate freely. I considered folding this into the existing sweep with a flag, but that sweep returns early when its own transform cannot be created, and mixing the two would blur which allocation belongs to the comparison. No new headers are needed, as these checks use the same library calls, the standard vector and the test framework.

@@ -35,6 +35,28 @@
   EXPECT_EQ(image_resolution_y(img), 508);
   EXPECT_EQ(image_resolution_x(img), 508);
   EXPECT_EQ(image_pixels(img)[100], 77);
+  // The image holds a copy: the caller's bytes may change afterwards.
+  px.assign(px.size(), 0);
+  EXPECT_EQ(image_pixels(img)[100], 77);
+
+  // A byte count above height x width is refused as well.
+  GrayImage* refused = nullptr;
+  EXPECT_EQ(texture_image_from_raw(nullptr, px.data(), 200 * 150, 199, 150, 500, &refused),
+            ML_BAD_ARGUMENT);
+  EXPECT_EQ(refused, nullptr);
+
+  // Out of memory at any step: 3 and no image.
+  zyl::test::sweep_allocation_failures([&] {
+    GrayImage* made = nullptr;
+    const int st = texture_image_from_raw(nullptr, px.data(), 200 * 150, 200, 150, 500, &made);
+    if (zyl::test::allocation_failed()) {
+      EXPECT_EQ(st, ML_UNAVAILABLE);
+      EXPECT_EQ(made, nullptr);
+    } else {
+      EXPECT_EQ(st, ML_OK);
+      image_release(made);
+    }
+  });
   image_release(img);
 }
 
@@ -104,11 +126,16 @@
 
 TEST(TextureAlgorithm, DecideNeeds17SubScores) {
   const ScoreProfile profile{nullptr, 0, {nullptr, -1, sum_scores, nullptr}, nullptr};
-  std::vector<std::uint16_t> scores(17, 2);
-  std::uint16_t score = 5;
-  EXPECT_EQ(texture_decide(nullptr, nullptr, nullptr, scores.data(), 16, &profile, &score),
-            ML_CORRUPT);
-  EXPECT_EQ(score, 0);
+  std::vector<std::uint16_t> scores(18, 2);
+  std::uint16_t score = 0;
+  // One sub-score too few and one too many are both refused.
+  for (const int count : {16, 18}) {
+    score = 5;
+    EXPECT_EQ(texture_decide(nullptr, nullptr, nullptr, scores.data(),
+                             static_cast<std::uint16_t>(count), &profile, &score),
+              ML_CORRUPT);
+    EXPECT_EQ(score, 0);
+  }
   ASSERT_EQ(texture_decide(nullptr, nullptr, nullptr, scores.data(), 17, &profile, &score), ML_OK);
   EXPECT_EQ(score, 34);
   scores[0] = 0;
@@ -179,6 +206,11 @@
   ASSERT_EQ(wide.status, ML_OK);
   ASSERT_EQ(narrow.status, ML_OK);
   EXPECT_GT(wide.scores[0], 2 * narrow.scores[0]);
+  // Set back to 1, its default, the same context searches the full turn again.
+  ASSERT_EQ(param_set_360(ctx, 1), ML_OK);
+  const MatchOutcome again = run_match(ctx, t1, t2, nullptr);
+  ASSERT_EQ(again.status, ML_OK);
+  EXPECT_EQ(again.scores, wide.scores);
   blob_release(t1);
   blob_release(t2);
   ctx_release(ctx);
@@ -202,19 +234,27 @@
   EXPECT_EQ(xform_get_dx(in_place.transform), 0);
   xform_release(in_place.transform);
 
-  // Two cells to the right are scored there, not searched: a lower score,
+  // Two cells to any side are scored there, not searched: a lower score,
   // and the offset comes back.
-  RigidTransform* moved = xform_create_dpi(16, 0, 0, 500);
-  const MatchOutcome shifted = run_match(ctx, t, t, moved);
-  ASSERT_EQ(shifted.status, ML_OK);
-  EXPECT_LT(shifted.scores[0], free_search.scores[0]);
+  struct Offset {
+    std::int16_t x;
+    std::int16_t y;
+  };
+  const Offset offsets[] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}};
   std::int16_t x = 0, y = 0;
   std::uint8_t angle = 1;
-  xform_get_dpi(shifted.transform, &x, &y, &angle, 500);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(angle, 0);
-  xform_release(shifted.transform);
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+    const MatchOutcome shifted = run_match(ctx, t, t, xform_create_dpi(o.x, o.y, 0, 500));
+    ASSERT_EQ(shifted.status, ML_OK);
+    EXPECT_LT(shifted.scores[0], free_search.scores[0]);
+    angle = 1;
+    xform_get_dpi(shifted.transform, &x, &y, &angle, 500);
+    EXPECT_EQ(x, o.x);
+    EXPECT_EQ(y, o.y);
+    EXPECT_EQ(angle, 0);
+    xform_release(shifted.transform);
+  }
 
   // The transform written back is made at the resolution of key
   // 0x94547f74: 16 pixels at 250 dpi are 32 at 500.
@@ -252,10 +292,19 @@
                         {bad, good, ML_UNAVAILABLE},  // an invalid map has no work size
                         {good, bad, ML_UNAVAILABLE}};
   for (const Case& c : cases) {
-    const MatchOutcome r = run_match(ctx, c.first, c.second, xform_create_dpi(0, 0, 0, 500));
+    RigidTransform* given = xform_create_dpi(0, 0, 0, 500);
+    xform_retain(given);
+    const MatchOutcome r = run_match(ctx, c.first, c.second, given);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.scores.empty());
     EXPECT_EQ(r.transform, nullptr);  // released, not replaced
+    EXPECT_EQ(given->refcount, 1);
+    xform_release(given);
+    // The same status without a transform, and none appears.
+    const MatchOutcome bare = run_match(ctx, c.first, c.second, nullptr);
+    EXPECT_EQ(bare.status, c.status);
+    EXPECT_TRUE(bare.scores.empty());
+    EXPECT_EQ(bare.transform, nullptr);
   }
 
   // Out of memory at any step: 9, no array, no transform, no leak.
@@ -277,6 +326,19 @@
     std::free(scores);
     xform_release(given);
   });
+  // The same for the free search, which is given no transform.
+  zyl::test::sweep_allocation_failures([&] {
+    RigidTransform* transform = nullptr;
+    std::uint16_t* scores = nullptr;
+    std::uint16_t count = 0;
+    const int st = texture_match(ctx, good, good, &scores, &count, &transform);
+    const bool failed = zyl::test::allocation_failed();
+    EXPECT_EQ(st, failed ? ML_NO_MEMORY : ML_OK);
+    EXPECT_EQ(scores == nullptr, failed);
+    EXPECT_EQ(count, failed ? 0 : 17);
+    EXPECT_EQ(transform, nullptr);
+    std::free(scores);
+  });
   blob_release(good);
   blob_release(bad);
   blob_release(none);
